The test that compares frames and state logs byte for byte between four runs reads far more than it needs to. It copies every file character by character, loads the files it compares against again for each comparison, and even compares some files with themselves. The dialogue bot test also keeps every parsed log line in memory just to follow one field. Please make this file checking cheaper, so that the time goes into the runs being tested. All existing expectations must hold, and an empty picture or log among the four runs' files should now fail.

The determinism test collects three pictures and one state log from each of four runs, and its inner loop calls ReadAll twice per file: once for the run's own copy and once for the copy it must equal. That makes 32 reads for 16 files. The comparison with the run without shots then reads run c's log again, and ReadStateLog opens it once more for parsing. I want each of these files read once.

The repetition falls on the reference files. Run a's 000000.png is read twice while run 0 is checked, because `same` is then run 0 itself, and once more for each of the other three runs, so five times in total. Run c's state.jsonl also reaches five reads: two when it is compared with itself, one for run d, one for the run without shots and one for the parse. The self-comparisons cannot tell us anything, since both sides come from the same path.

ReadAll is also slow for what it does. It builds the string from a pair of istreambuf_iterators, which are input iterators, so the constructor cannot know the length and has to append one character at a time, growing the buffer as it goes. For a compressed picture that is a lot of small steps, and they probably cost most in an unoptimised or sanitizer build. Opening at the end, taking the size from tellg and doing a single read gives the same bytes with one allocation.

The failure case of ReadAll has to stay as it is. Today a file that cannot be opened gives an empty string. With the new code tellg returns -1 on a failed stream, and a size of zero or less returns an empty string before anything is allocated or read. After the read I resize to gcount, so a short read gives the bytes that arrived and not a tail of zeros.

For the determinism test I keep the bytes in a 4 by 4 array indexed by run and file. The rule for the reference run does not change: pictures are compared with run 0, and logs with run `r & 2`, because the in-process logs carry an extra field. The reference index is never larger than the current one, so its bytes are already loaded when they are needed. When the two indices are equal I skip the comparison. The 16 files are then read 16 times, and the later checks take run c's log from memory.

Skipping the self-comparisons removes no real check, but it draws attention to a weak spot: if a picture were empty in all four runs, every EXPECT_EQ would pass on empty strings. I therefore expect each loaded file to be non-empty. This holds for a correct program, since a PNG always has a header and the log is already required to have 120 lines. It also means that a read which fails for every run can no longer pass as agreement.

The state log helper needs to work on text that is already in memory, so the parsing has to be separate from the file access. VisitStateLog walks the text, finds each newline and hands the parsed object to a callback. ParseStateLog collects those objects, and ReadStateLog keeps its signature and combines ParseStateLog with ReadAll, so a caller that has only a path still works. Wrapping the text in an istringstream would also do, but it would copy the whole log again and then copy every line into a temporary string.

The line splitting must match std::getline. For the text `{"frame":0}` newline `{"frame":1}` newline, getline gives two lines. The new loop finds newlines at offsets 11 and 23, parses two objects and stops when `begin` reaches 24, the size of the text. Without the last newline, find returns npos, std::min turns it into the size 23, and the second object is still parsed. A blank line in the middle is still passed to parse and still throws, as it does today.

The decide bot test runs four cases of 200 frames, and each case builds a vector of 200 parsed objects only to collect the changes of `talk`. With the visitor just one parsed line is alive at a time, and the list of distinct values is built by the same condition. I use `at("talk")` there, because operator[] on a const object has no defined result for a missing key, while `at` throws and fails the test. Each line is still parsed in full, so the saving here is in memory and allocation, not in parsing.

I considered running the two child programs at the same time, since the runs themselves are probably the larger share of the test's time. I leave that alone because it would change how the runs relate to each other, and the test is about what they produce. The existing expectations are the right check for this work: byte equality, 120 log lines, and the same sequence of talk values. I have no timings, so I claim only fewer reads, fewer copies and fewer live objects.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -116,20 +117,41 @@
 // --- Helpers -------------------------------------------------------------------
 
 std::string ReadAll(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, because the two stream iterators are then
-  // equal from the start.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so one read fills the string. A file that cannot
+  // be opened gives an empty string, because tellg is then -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The state log holds one JSON object per line; ordered_json keeps the fields in written order,
 // which the determinism test checks key by key. A line that is not valid JSON makes parse throw.
+// Each line is parsed in place and handed to visit, so only one parsed line is held at a time.
+template <class Visit>
+void VisitStateLog(const std::string& text, Visit visit) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    visit(nlohmann::ordered_json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
+}
+
+// All lines of a state log whose text is already in memory.
+std::vector<nlohmann::ordered_json> ParseStateLog(const std::string& text) {
+  std::vector<nlohmann::ordered_json> lines;
+  VisitStateLog(text, [&](nlohmann::ordered_json line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
 std::vector<nlohmann::ordered_json> ReadStateLog(const fs::path& path) {
-  std::vector<nlohmann::ordered_json> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
-  return lines;
+  return ParseStateLog(ReadAll(path));
 }
 
 // A scratch folder per test, removed afterwards, with a data folder whose
@@ -220,18 +242,24 @@
   // With shots every 60 frames over 120 frames, the pictures are frames 0 and 60 plus the last
   // one, 119.
   const char* files[] = {"000000.png", "000060.png", "000119.png", "state.jsonl"};
+  const int logFile = 3;  // the place of state.jsonl in files
+  // What each run wrote, by run and file: read once, compared and parsed from here.
+  std::string bytes[4][4];
   for (int r = 0; r < 4; ++r) {
     const fs::path& run = runs[r];
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(run)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>(std::begin(files), std::end(files))) << run;
-    for (const char* file : files) {
+    for (int f = 0; f < 4; ++f) {
+      bytes[r][f] = ReadAll(run / files[f]);
+      // Files that are empty in all runs would be equal too.
+      EXPECT_FALSE(bytes[r][f].empty()) << run / files[f];
       // r & 2 maps runs 0 and 1 to run 0 and runs 2 and 3 to run 2: pictures all match run 0,
       // while state logs match only within their own kind, since the in-process logs carry
-      // test_parity.
-      const fs::path& same = std::string(file) == "state.jsonl" ? runs[r & 2] : runs[0];
-      EXPECT_EQ(ReadAll(run / file), ReadAll(same / file)) << run / file;
+      // test_parity. The run compared with is never a later one, so its bytes are already here.
+      const int same = f == logFile ? (r & 2) : 0;
+      if (same != r) EXPECT_EQ(bytes[r][f], bytes[same][f]) << run / files[f];
     }
   }
 
@@ -244,11 +272,11 @@
   o.stateFile = (scratch_ / "unseen.jsonl").string();
   EXPECT_EQ(Run(o), PlayrunFramesRan) << message_;
   // With no shots folder the state log is still byte for byte that of in-process run c.
-  EXPECT_EQ(ReadAll(o.stateFile), ReadAll(runs[2] / "state.jsonl"));
+  EXPECT_EQ(ReadAll(o.stateFile), bytes[2][logFile]);
   EXPECT_TRUE(HeadlessDrawsPixels());
 
   // The title start enters map 0 in frame 0 and runs it.
-  const auto log = ReadStateLog(runs[2] / "state.jsonl");
+  const auto log = ParseStateLog(bytes[2][logFile]);
   // One log line per frame: 120 frames give 120 lines.
   ASSERT_EQ(log.size(), 120u);
   std::vector<std::string> keys;
@@ -317,8 +345,11 @@
     o.stateFile = (scratch_ / "state.jsonl").string();
     ASSERT_EQ(Run(o), PlayrunFramesRan) << message_;
     std::vector<nlohmann::ordered_json> talks;
-    for (const auto& line : ReadStateLog(o.stateFile))
-      if (talks.empty() || line["talk"] != talks.back()) talks.push_back(line["talk"]);
+    // Only the changes of the talk field are kept, not the 200 parsed lines.
+    VisitStateLog(ReadAll(o.stateFile), [&](const nlohmann::ordered_json& line) {
+      const auto& talk = line.at("talk");
+      if (talks.empty() || talk != talks.back()) talks.push_back(talk);
+    });
     if (c.finishes)
       EXPECT_EQ(talks,
                 (std::vector<nlohmann::ordered_json>{nullptr, "PLAYTEST01", "PLAYTEST02", nullptr}));
